When a radial distribution is set up with components and the total graph fails while the components graph succeeds, the viewer shows a components graph whose curves never get any points. The running total is meanwhile written to whatever data set id `gr_i_` still holds, which may be 0 or come from an earlier run. Drawing should fill the curves of whichever graph was made and leave a failed graph's data set alone. After set-up, `gr_i_` should hold 0 for the graph and data set ids of a graph that failed or was not requested, so that ids from an earlier run do not linger.

The set-up treats the two graphs as independent. It asks `take_graph` for the total graph, and if components are requested it asks again for the components graph, whatever happened to the first. Each success adds one to `count`, which ends up in `gr_i_.graph_count`. The drawing side does not share that view. It returns when `graph_count` is below 1, then always sends the total, and sends the two component means only when `graph_count` is exactly 2.

So a count of 1 is read as "the total graph is there". That holds when components are not requested, and also when the components graph is the one that failed. It is wrong in the remaining case, where the total graph fails and the components graph is made. The count cannot tell these cases apart, although the comment beside it says that the plot reads it to know what was made.

Take a request with components where `take_graph` returns nothing for the total title and 12 for the components title, and the inter and intra data sets get ids 21 and 22. Today `graph_count` becomes 1 and the viewer receives a list holding only 12. On each draw the total goes to `gr_i_.set_total`, which this set-up never assigned. It is 0 on a first run, because that is the default in the record, or the id from an earlier run. The means for 21 and 22 are not sent, so the only graph on screen stays without points.

With the new lines the same request leaves `graph_total` and `set_total` at 0, `graph_components` at 12, and `graph_count` at 1. The viewer list is still just 12. On drawing, the total is skipped because `graph_total` is 0, and the inter and intra means go to 21 and 22. In the opposite case, with 11 for the total and a failure for the components, the total is sent and the components are skipped, which is also what happens today.

The information I need has a natural home already: `gr_i_` keeps one id per graph. I only have to make those ids trustworthy, so that the drawing can test each graph by its own id. Comparing `graph_count` with 1 or 2 in a cleverer way cannot work, since the missing fact is which graph was made. A new flag in the record would work, but the record has a fixed size that is asserted where it is declared, and it would repeat what the ids can say. A file-local flag would split the state of one run between two places.

Trustworthy ids mean that they must be cleared on every set-up, and not merely assigned on success. Today a failed or unrequested graph keeps whatever id was there. If the drawing tested `graph_components` without that clearing, a second run whose components graph fails could find 12 from the first run and write into its data sets. I therefore set the ids to 0 before asking for the graph, in the same function that assigns them, so that no path can leave them untouched. This is why the making of each graph moves into a small function of its own: clearing, asking and assigning then stand together.

The components function has to run even when components are not requested, because that case must clear the ids too. It takes the request's flag and does not call `take_graph` when the flag is false, so no unwanted graph is asked for. The order of the calls stays as it is: viewer, then total graph with its data set and layout, then components graph with its two data sets and layout. The list for the viewer is then collected from the two ids, with the total first as before, and the count follows from that list.

Choosing 0 as the mark rests on the assumption that the plot side never hands out 0 as a graph id. The record uses 0 as the default for these fields, so this is probably the existing convention, but it still has to be checked. I give the value a name so that the set-up and the drawing refer to the same thing. The check for `graph_count` below 1 at the top of the drawing remains correct, and so does the early return when no graph was made. In the drawing I also keep the test of `request.components`, because the inter and intra blocks are probably filled only for such a request.

The callers need no change. The averaging routine calls `plotrdfgraphs_` when a monitored draw is due and at the last frame, and both functions keep their signatures. What a caller could notice is that the graph and data set ids in `gr_i_` are 0 after a set-up that did not make the graph, where they could be left over before. The comments at the top and beside the count need mending too, since the count no longer tells the plot which graphs exist.

A test should make the total graph fail and the components graph succeed, draw once, and check that points reach the inter and intra sets and that nothing is written for the total. A second test should run one set-up where both graphs succeed, then one where the components graph fails, and check that its ids are 0 and that drawing writes the total alone. The case where both succeed should still write three data sets, in the order total, inter, intra. A request without components should still write one.

@@ -2,8 +2,9 @@
  * Sets up the viewer's graphs of a radial distribution and later redraws them with the running
  * means. setuprdfgraphs_ titles the graphs by the kind of atom set, takes a viewer, a total graph
  * and, with components, a second graph for the inter- and intramolecular sets, and keeps their ids
- * and count in gr_i_. plotrdfgraphs_ needs that set-up: it writes each mean into the plot block
- * and redraws the viewer.
+ * and count in gr_i_. Either graph may fail without the other; the ids of one that was not made
+ * are 0. plotrdfgraphs_ needs that set-up: it writes each mean whose graph was made into the plot
+ * block and redraws the viewer.
  */
 #include "pairs/rdf_graphs.h"
 
@@ -20,6 +21,8 @@
 
 constexpr GraphLayout layout{"g(r)", "r (Angstrom)", "RDF", 15};
 constexpr std::int32_t total_colour = 3, intra_colour = 4, inter_colour = 5;
+/// Stands in gr_i_ for the id of a graph that was not made, and for those of its data sets.
+constexpr std::int32_t not_made = 0;
 
 /// Sends a function to its data set, beside the distances that stand in the plot block.
 void send(std::int32_t data_set, std::span<const double> function, std::span<float> xy) {
@@ -27,6 +30,30 @@
   // the block.
   for (std::size_t i = 0; i < function.size(); ++i) xy[2 * i + 1] = static_cast<float>(function[i]);
   write_points(data_set, xy);
+}
+
+/// Makes the total graph and its data set. If the graph fails, no id of an earlier run is left.
+void make_total_graph() {
+  gr_i_.graph_total = not_made;
+  gr_i_.set_total = not_made;
+  const auto graph = take_graph(gr_c_.total_title);
+  if (!graph) return;
+  gr_i_.graph_total = *graph;
+  gr_i_.set_total = take_data_set(gr_c_.total_set, total_colour, DrawStyle::curve, "Total RDF");
+  lay_out(*graph, std::array{gr_i_.set_total}, layout);
+}
+
+/// The same for the graph of the components and its two data sets; if not wanted, it only clears the ids.
+void make_components_graph(bool wanted) {
+  gr_i_.graph_components = not_made;
+  gr_i_.set_inter = not_made;
+  gr_i_.set_intra = not_made;
+  const auto graph = wanted ? take_graph(gr_c_.components_title) : std::nullopt;
+  if (!graph) return;
+  gr_i_.graph_components = *graph;
+  gr_i_.set_inter = take_data_set(gr_c_.inter_set, inter_colour, DrawStyle::curve, "Intermolecular RDF");
+  gr_i_.set_intra = take_data_set(gr_c_.intra_set, intra_colour, DrawStyle::curve, "Intramolecular RDF");
+  lay_out(*graph, std::array{gr_i_.set_inter, gr_i_.set_intra}, layout);
 }
 
 }  // namespace
@@ -50,22 +77,14 @@
   gr_c_.total_title = "Total RDF for " + atoms;
   if (request.components) gr_c_.components_title = "Components of RDF for " + atoms;
   gr_i_.viewer = take_viewer();
+  make_total_graph();
+  make_components_graph(request.components);
   std::array<std::int32_t, 2> graphs{};
   std::size_t count = 0;
-  // When no total graph is given, its data set is not made and the count stays 0.
-  if (const auto graph = take_graph(gr_c_.total_title)) {
-    gr_i_.graph_total = graphs[count++] = *graph;
-    gr_i_.set_total = take_data_set(gr_c_.total_set, total_colour, DrawStyle::curve, "Total RDF");
-    lay_out(*graph, std::array{gr_i_.set_total}, layout);
+  for (const auto graph : std::array{gr_i_.graph_total, gr_i_.graph_components}) {
+    if (graph != not_made) graphs[count++] = graph;
   }
-  const auto graph = request.components ? take_graph(gr_c_.components_title) : std::nullopt;
-  if (graph) {
-    gr_i_.graph_components = graphs[count++] = *graph;
-    gr_i_.set_inter = take_data_set(gr_c_.inter_set, inter_colour, DrawStyle::curve, "Intermolecular RDF");
-    gr_i_.set_intra = take_data_set(gr_c_.intra_set, intra_colour, DrawStyle::curve, "Intramolecular RDF");
-    lay_out(*graph, std::array{gr_i_.set_inter, gr_i_.set_intra}, layout);
-  }
-  // 0, 1 or 2; the plot reads this to know what was made.
+  // 0, 1 or 2; which graphs these are, the plot reads from their ids.
   gr_i_.graph_count = static_cast<std::int32_t>(count);
   if (count == 0) return;
   // Only the graphs that were made reach the viewer.
@@ -79,9 +98,9 @@
   // Without a graph there is nothing to draw.
   if (gr_i_.graph_count < 1) return;
   const auto xy = blocks.plot_data.span();
-  send(gr_i_.set_total, blocks.total.span(), xy);
-  // The component sets are written only when both graphs were made.
-  if (request.components && gr_i_.graph_count == 2) {
+  // One graph may be there without the other, so each is judged by its own id.
+  if (gr_i_.graph_total != not_made) send(gr_i_.set_total, blocks.total.span(), xy);
+  if (request.components && gr_i_.graph_components != not_made) {
     send(gr_i_.set_inter, blocks.inter.span(), xy);
     send(gr_i_.set_intra, blocks.intra.span(), xy);
   }
